The product voucher list has columns whose captions are too short to explain what they hold. "Depo", "Personel" and "Departman" show codes, "No" and "Id No" are easily mistaken for the voucher number, and "Kilit", "Kaydeden" or "Toplam" do not say what the value is. Give each list column except "Fiş No" and "Açıklama" a Turkish tooltip on its header that explains it, including the two columns hidden at first. The date tooltip should also mention that the list opens on the current month. Captions, widths, footers, order and visibility must stay as they are.

The list columns of this kind are declared in one block that assigns k.listColumns. Each entry gives a column name, a caption, a width and sometimes a footer, and none gives a tooltip. ListColumn already has a tip member, described as the header's tooltip for a caption too short to say what the figure is, and withTip returns the same column with that text set. So the record code can already carry the explanation, and this description simply leaves it empty for all fourteen columns.

The gap matters most for the code columns. CDEPART appears under "Depo", PKODU under "Personel" and SDEPART under "Departman", yet the value is the stored code and not the name. In the editor these are Code fields, where the user chooses by name. Somebody who moves from the editor to the list therefore sees a different kind of value under a shorter caption, with nothing to connect the two.

The second source of confusion is numbers. The list has "Id No", "Fiş No" and, once the hidden column is turned on, "No". Only FISNO is the voucher number. The tooltips of ID and NO should say that they are not the voucher number, and the NO tooltip can point to the "Fiş No" column. FISNO needs no text because its caption is already exact, and ACIKLAMA is a plain description, so I leave both without a tooltip.

The obvious alternative is to lengthen the captions. I reject it because ListColumn says the caption is what a person reads wherever the column is named: the grid header, the column chooser, the printed filter line and the spreadsheet's header. A longer caption would change all of those and would not fit widths such as 40 for MODU or 60 for CDEPART. A tooltip leaves every one of those texts alone.

Another option is to write all twelve texts as literals inside the column block. That works for ID, MODU and the two stamps, which have no header field behind them. For the other columns, the facts already live in the FieldDef objects built earlier in the same lambda. I prefer to build the text beside the field it describes, so that whoever changes the field has the tooltip in front of them.

For the code columns, a helper codeTip takes the FieldDef. It starts with the editor's own label, says that the list shows the code and not the name, and adds a second line when requiredText is empty. The label ends in a colon, so a small fieldName helper trims it, drops a closing colon and trims again. The colon is removed only when it is there, which means a label without one passes through unchanged.

The personnel field is a good worked example. Its label is "Personel :" and its required text is "". At present the PKODU column has an empty tip. With the helper, fieldName gives "Personel" and the tip becomes "Personel: listede adı değil, kodu görünür." followed by a line break and "Boş bırakılabilir.". Warehouse and department do have a required text, as the comment above the personnel field says, so their tips stop after the first line. A warehouse label of "Çıkış Deposu :" gives "Çıkış Deposu: listede adı değil, kodu görünür.", which is also more precise than the caption "Depo".

The voucher type tooltip should name the possible types. I take them from type.choices, which is set from ProductVoucherTypes::all(), and join them with commas. With the six types the header declares, the first line reads "Fişin işlem türü: SATIS, ODENMEZ, IKRAM, PERSONEL, ZAYII, URETIM.". A type added to that list later reaches the tooltip without a second list to maintain. The second line says that URETIM raises the warehouse's product balance and the other types lower it, which is the rule ProductVoucher.h states for production. That name comes from the production constant rather than from a typed literal.

TOPLAM, SAAT and NO are read-only in the editor, and that is worth saying once in the same words. The helper filledTip adds "Program doldurur, elle yazılmaz." only when the field's readOnly flag is set, so the tooltip follows the flag instead of repeating an assumption. TOPLAM then gets one more line about its footer, because the number under the column is a sum over vouchers while each cell is the sum of one voucher's lines. SAAT and NO have empty labels in the editor, so fieldName would give nothing useful for them and their text is written out.

TARIH is the one entry spelled out as a braced ListColumn. It can go straight into withTip, since the parameter type is ListColumn and the same initialiser applies. Its count footer, its width of 80 and its date flag stay exactly as they are. The tooltip says that the list opens on the vouchers of the current month and that the number below is how many vouchers are listed. The first point explains why older vouchers seem to be missing when the list opens. It also ties the text to the opening filter, so the comment at the top of the file should mention the link.

KULLANICI and SonTarihKullanici hold stamps. Session::stamp describes their form as a date, a user code and a name, used for creation and last edit. The two tooltips say that, and they make the difference between "Kaydeden" and "Son Değiştiren" plain. For MODU I describe the meaning of the lock and not its stored values, because how the grid displays that value still has to be checked.

Hidden columns need no special handling. hiddenColumn returns a ListColumn just as shownColumn does, so wrapping it in withTip should keep the hidden flag, given that withTip promises the same column with the tooltip. SAAT and NO therefore stay out of sight until the user asks for them, and they have their explanation ready when they appear. Lines are separated with a plain newline and not with the \r\n used in some dialog texts, since a Qt plain-text tooltip breaks on a newline and does not wrap long text by itself.

Callers are not affected. The engine, the list commands and the list screen all take the kind by reference and construct themselves from it, and the signature of productVoucherKind stays the same. The column order and names are unchanged, so anything that reads listColumnNames gets the same list. Whether a saved grid layout touches the tooltip is something I would confirm, but it probably stores widths, order and visibility only. I would also confirm on screen that both footers follow the rows currently listed, because the texts for TARIH and TOPLAM say so.

A test should look at the kind directly. It should check that ID, CDEPART and the other explained columns have a non-empty tip, and that FISNO and ACIKLAMA have an empty one. It should pin the two-line PKODU text against the one-line CDEPART text, and check that every entry of ProductVoucherTypes::all() occurs in the ISLEMTURU tooltip. Finally, it should check that caption, width, footer, decimals and hidden flag are still what they are today for a few columns, with TARIH, TOPLAM and SAAT as the most telling ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the one description of product vouchers that the generic record code works from. It sets
  * the URUNFIS table and its FISNO code column, the editor's header fields, the required and
- * changed columns, the labels of a deleted record, and the list's columns. It also sets the list's
- * opening filter on the current month. The description is made once, on the first call, and every
- * caller shares that same object by reference.
+ * changed columns, the labels of a deleted record, and the list's columns with the tooltips of
+ * their headers. It also sets the list's opening filter on the current month, which the tooltip of
+ * the date column mentions. The description is made once, on the first call, and every caller
+ * shares that same object by reference.
  */
 #include "product/ProductVoucherKind.h"
 
@@ -25,6 +26,34 @@
     f.requiredText = QString::fromUtf8(required);
     f.objectName = QString::fromLatin1(objectName);
     return f;
+}
+
+// The name the editor gives a field: its label without the closing colon ("Çıkış Deposu :" gives
+// "Çıkış Deposu").
+QString fieldName(const FieldDef& f)
+{
+    QString name = f.label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Header tooltip of a list column that holds another table's code: the editor's name of the field,
+// that the list shows the code, and that it may be empty where the field has no required text.
+QString codeTip(const FieldDef& f)
+{
+    QString tip = QStringLiteral("%1: listede adı değil, kodu görünür.").arg(fieldName(f));
+    if (f.requiredText.isEmpty())
+        tip += QStringLiteral("\nBoş bırakılabilir.");
+    return tip;
+}
+
+// Header tooltip made of `text`, with one more line when the editor shows the field read-only.
+QString filledTip(const FieldDef& f, const QString& text)
+{
+    if (!f.readOnly)
+        return text;
+    return text + QStringLiteral("\nProgram doldurur, elle yazılmaz.");
 }
 
 // Label first, then the column it reads from.
@@ -59,10 +88,18 @@
         type.type = FieldType::Choice;
         type.choices = product::ProductVoucherTypes::all();
         type.defaultValue = product::ProductVoucherTypes::sale;
+        // The list's tooltip names the types from the choices themselves, so that it always agrees
+        // with the drop-down.
+        const QString typeTip =
+            QStringLiteral("Fişin işlem türü: %1.\n%2 depodaki ürün bakiyesini artırır, diğer türler azaltır.")
+                .arg(type.choices.join(QStringLiteral(", ")), product::ProductVoucherTypes::production);
         FieldDef total = field("TOPLAM", "TOPLAM :", 0, "TXTTOPLAM");
         total.type = FieldType::Amount;
         total.scale = 2;
         total.readOnly = true;
+        // A cell sums one voucher's lines, the footer the vouchers listed.
+        const QString totalTip = filledTip(total, QStringLiteral("Fiş satırlarının tutarlarının toplamı.")) +
+                                 QStringLiteral("\nAlttaki sayı listelenen fişlerin toplamıdır.");
         // Each of the three code fields has limit 20 and type Code and differs only in its lookup:
         // table, key column, name column, then the text for a name not found and the text that
         // takes the code through %1.
@@ -85,11 +122,21 @@
         const FieldDef person = code("PKODU", "Personel :", "TXTPKODU", "",
                                      {QStringLiteral("PERSONEL"), QStringLiteral("KODU"), QStringLiteral("ADISOYADI"),
                                       ProductVoucherTexts::personnelNotFound, {}});
+        // The editor chooses these three by name, the list shows their codes under short captions;
+        // the tooltips say so.
+        const QString warehouseTip = codeTip(warehouse);
+        const QString departmentTip = codeTip(department);
+        const QString personTip = codeTip(person);
         // SAAT and NO have empty labels and are read-only, like TOPLAM.
         FieldDef time = field("SAAT", "", 20, "TXTSAAT");
         time.readOnly = true;
         FieldDef no = field("NO", "", 20, "TXTNO");
         no.readOnly = true;
+        // With no label to take a name from, their tooltips are written out. NO is easily taken for
+        // the voucher number, which is FISNO.
+        const QString timeTip = filledTip(time, QStringLiteral("Fişin saati (saat:dakika:saniye)."));
+        const QString noTip =
+            filledTip(no, QStringLiteral("Fiş numarası değildir; fiş numarası \"Fiş No\" sütunundadır."));
         // Ten fields; FISNO and ACIKLAMA are built inline, FISNO with limit 20 and a required
         // text, ACIKLAMA with limit 50 and none.
         k.fields = {date,       time,
@@ -122,24 +169,32 @@
         k.reportName = QStringLiteral("UrunIslemListesi");
         k.reportAlias = QStringLiteral("DMQUrunFis");
         k.layoutFile = QStringLiteral("UrunFisListe.grid");
+        // The date's tooltip mentions the month that openingCondition below sets. The two stamps
+        // each hold a date, a user code and a name.
+        const QString dateTip = QStringLiteral("Fişin tarihi. Liste, içinde bulunulan ayın fişleriyle açılır.\n"
+                                               "Alttaki sayı listelenen fişlerin adedidir.");
+        const QString createdTip = QStringLiteral("Fişi ilk kaydeden kullanıcı: tarih, kod ve ad.");
+        const QString changedTip = QStringLiteral("Fişi son değiştiren kullanıcı: tarih, kod ve ad.");
         using F = ListColumn::Footer;
         // TARIH is the only column spelled out in full, with a count footer and width 80. TOPLAM
-        // sums with scale 2, and SAAT and NO are built hidden.
+        // sums with scale 2, and SAAT and NO are built hidden. FISNO and ACIKLAMA have no tooltip:
+        // their captions say it all.
         k.listColumns = {
-            shownColumn("ID", "Id No", 60),
-            {QStringLiteral("TARIH"), QStringLiteral("Tarih"), F::Count, 80, false, -1, true},
-            shownColumn("ISLEMTURU", "İşlem Türü", 85),
+            withTip(shownColumn("ID", "Id No", 60), QStringLiteral("Kaydın iç numarası; fiş numarası değildir.")),
+            withTip({QStringLiteral("TARIH"), QStringLiteral("Tarih"), F::Count, 80, false, -1, true}, dateTip),
+            withTip(shownColumn("ISLEMTURU", "İşlem Türü", 85), typeTip),
             shownColumn("FISNO", "Fiş No", 80),
-            shownColumn("CDEPART", "Depo", 60),
-            shownColumn("TOPLAM", "Toplam", 95, F::Sum, 2),
-            shownColumn("PKODU", "Personel", 70),
-            shownColumn("SDEPART", "Departman", 75),
-            shownColumn("KULLANICI", "Kaydeden", 170),
+            withTip(shownColumn("CDEPART", "Depo", 60), warehouseTip),
+            withTip(shownColumn("TOPLAM", "Toplam", 95, F::Sum, 2), totalTip),
+            withTip(shownColumn("PKODU", "Personel", 70), personTip),
+            withTip(shownColumn("SDEPART", "Departman", 75), departmentTip),
+            withTip(shownColumn("KULLANICI", "Kaydeden", 170), createdTip),
             shownColumn("ACIKLAMA", "Açıklama", 200),
-            shownColumn("SonTarihKullanici", "Son Değiştiren", 170),
-            shownColumn("MODU", "Kilit", 40),
-            hiddenColumn("SAAT", "Saat", 70),
-            hiddenColumn("NO", "No", 40),
+            withTip(shownColumn("SonTarihKullanici", "Son Değiştiren", 170), changedTip),
+            withTip(shownColumn("MODU", "Kilit", 40),
+                    QStringLiteral("Fişin kilidi: düzenlenmekte olan fiş kilitlidir.")),
+            withTip(hiddenColumn("SAAT", "Saat", 70), timeTip),
+            withTip(hiddenColumn("NO", "No", 40), noTip),
         };
         k.sortChoices = {QStringLiteral("TARIH"), QStringLiteral("ISLEMTURU")};
         k.filterHint = QStringLiteral("Arama için tıklayınız");
